When a screenshot check of the printer status box or the busy boxes fails, the test only says that a comparison was false. Nothing tells which pixel is wrong, and a screenshot that could not be read is indexed beyond its end instead of failing cleanly. The expected status box also hands its corners back separately from its pixels, so callers depend on statement order. A failing check of these boxes should name the first wrong pixel and both colours, an unreadable screenshot should simply fail, and the tests should cover this reporting. What the checks accept today stays accepted.

The checks of the status box and the busy boxes all work the same way. The test draws the box it expects on a headless system of its own, copies the pixels into a vector, cuts the same rectangle out of a screenshot with region, and wraps the == of the two vectors in EXPECT_TRUE. That is the right thing to compare, but the result is a bare bool. When it is false, the output repeats the expression and says false where true was wanted.

For these boxes that is very little to go on. The status box runs from x 139 to 499 and from y 258 to 388, which is 361 by 131 pixels, or 47291 values. A wrong title colour, a button shifted by one pixel and a box that never opened all give the same line of output. Printing the vectors with EXPECT_EQ would be no better, because GoogleTest prints only the first 32 elements of a long container and a vector index is not a place on the screen.

The second weakness is in region. It computes y * image.width + x and indexes image.pixels without looking at the size of the image. Its comment says that the rectangle must lie inside the image, but nothing enforces that. The shot helper reports an unreadable PNG with EXPECT_TRUE and still returns its IndexedImage, which is then probably empty. With width 0, the first index for the status box is 139 in an empty vector. That is undefined behaviour, so a missing screenshot can crash the test program and hide the useful message about the file.

The third point is awkward rather than wrong. expectedStatusBox returns the pixels but gives the corners back through four int references. Callers therefore declare x1, y1, x2 and y2 as zeros, call the function in a statement of its own, and only then call region. The loop over the five status shots even carries a comment explaining that order. If someone folds the two calls into one expression, the corners may be read before they are set, because the order in which the operands of == are evaluated is not fixed.

All three have one cause: the pixels and the place they belong to travel separately. I therefore introduce a small struct, ScreenArea, which holds a Rect and the pixels row by row. Rect already comes with the toolkit header and has the inclusive corners that these loops use. Once an expected area knows where it lies, the comparison needs only the image and the area, and it can translate an index back into screen coordinates.

The comparison becomes a function shows that returns ::testing::AssertionResult. This is the means GoogleTest offers for a predicate that explains itself, and it keeps the call sites as EXPECT_TRUE, so a streamed note such as b.shot still works. I considered a custom macro and a helper that calls ADD_FAILURE itself. The macro adds machinery for no gain, and the helper would report its own line instead of the line of the check.

Inside shows, I walk both vectors to the first unequal entry. The offset divided by the width of the rectangle gives the row, and the remainder gives the column. Suppose the status box is right except for the pixel at 200,300. Its offset is 42 * 361 + 61, which is 15223. Today the check says only that the comparison is false. With the new function it says "first difference at 200,300: colour 0, expected 15" if the shot has 0 where the toolkit drew 15.

I report the first difference and not a list or a count. The first one in row order already separates the common cases: a difference at the top left corner suggests that the box is missing or misplaced, and one further inside points at the text or the button. Anyone who needs more can open the screenshot with the coordinates in hand.

For unreadable images, I let region return no pixels when the rectangle does not lie inside the image. It keeps its parameters and its return type, because other checks in the file probably call it with fixed corners, and for a rectangle inside the image its result is the same as before. The bounds are x2 >= image.width and y2 >= image.height, since both corners belong to the rectangle, so a rectangle that ends in the last column or row is still accepted.

An empty result brings a trap of its own. In the busy box test, the expected side also comes from a PNG file, namely the bare picture. If that picture and the shot were both unreadable, two empty vectors would be equal and the check would pass. shows therefore refuses an empty cut-out outright, and it refuses differing sizes as well. For an unreadable shot of the status box, the message is then "0 pixels found, expected 47291", and no index leaves a vector.

For these boxes, copying from a live canvas is done in two places with almost the same double loop, once for the status panel and once for the busy box. One helper that takes a ScreenCanvas and a Rect replaces both loops. The moment of copying matters: both callers must take the pixels before they close their box, because closing puts the background back. I keep that order, with the copy immediately before closeTitledPanel and closeBusyBox.

The callers become shorter as a result. The zeroed corner variables disappear, the loop over the status shots becomes a single check for each shot, and the comment about statement order goes with the reason for it. In the busy box test, the lambda keeps its two places, 329,259 and 4,149, with 307 and 70 added for the far corners, so it still covers the same 308 by 71 pixels. The parts that must show the bare picture keep their rectangles, 500,259 to 636,329 beside the status box and 329,259 to 636,329 after the move.

The tests that pass today exercise only the success path of the comparison, so its failure path needs a case of its own. It takes an image of 4 by 3 pixels and an area of 3 by 2 at 1,1. First the two agree. Then the pixel at 1,2 is set to 7, and the message must read "first difference at 1,2: colour 7, expected 0". That pixel lies in the second row of the area but not at the image's left edge, so mixing up the two widths or forgetting the corner would show. The same case pins that an empty image fails, also against an area that has no pixels itself.

Nothing that the checks accept or reject among readable screenshots changes: the rectangles, the messages drawn and the requirement that all pixels are equal stay as they are. The new case needs neither the program nor a file, so it costs practically nothing. The one behaviour that differs on purpose is the unreadable screenshot, which now ends in an ordinary test failure.

@@ -53,20 +53,31 @@
   }
 };
 
+// A part of the screen: its corners, which both belong to it, and its pixels row by row.
+struct ScreenArea {
+  Rect box;
+  std::vector<uint8_t> pixels;
+};
+
+// Copies a part of a screen that the test draws itself; a box on it must still be open.
+ScreenArea areaOf(const ScreenCanvas& screen, const Rect& box) {
+  ScreenArea area{box, {}};
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) area.pixels.push_back(screen.getPixel(x, y));
+  return area;
+}
+
 // The box of the printer status as it must look at 640 x 480.
-std::vector<uint8_t> expectedStatusBox(const PrinterMessage& message, int& x1, int& y1, int& x2, int& y2) {
-  // Draws the box with the toolkit on a system of its own and returns its pixels; the corners go
-  // back through the references.
+ScreenArea expectedStatusBox(const PrinterMessage& message) {
+  // Draws the box with the toolkit on a system of its own and returns its pixels with its corners.
   testing::AttachedSystem system;
   std::string error;
   system.startGraphics(640, error);
   system.ui.appConfig = AppConfig{};
   // Integer division sets the corners: 639 / 2 is 319, so x runs from 139 to 499, and 479 / 3 * 2
   // is 318, so y runs from 258 to 388.
-  x1 = 639 / 2 - 180;
-  x2 = x1 + 360;
-  y1 = 479 / 3 * 2 - 60;
-  y2 = y1 + 130;
+  const int x1 = 639 / 2 - 180, x2 = x1 + 360;
+  const int y1 = 479 / 3 * 2 - 60, y2 = y1 + 130;
   openTitledPanel(system.ui, {x1, y1, x2, y2}, "Fehler");
   // The first line is centred at 9 pixels a character: 29 characters give (638 - 261) / 2 - 6 =
   // 182. A second line starts at the same x and is not centred by itself.
@@ -75,22 +86,50 @@
   drawBoldText(system.ui, x, message.line2.empty() ? y1 + 55 : y1 + 45, message.line1);
   if (!message.line2.empty()) drawBoldText(system.ui, x, y1 + 66, message.line2);
   drawTextButton(system.ui, (x1 + x2) / 2, y2 - 30, false, "Abbruch");
-  std::vector<uint8_t> box;
-  // Copied while the panel is still open, row by row with both edges included, the same order as
-  // region(), so that the two vectors can be compared directly.
-  for (int y = y1; y <= y2; ++y)
-    for (int xx = x1; xx <= x2; ++xx) box.push_back(system.ui.screen().getPixel(xx, y));
+  // Copied while the panel is still open.
+  ScreenArea area = areaOf(system.ui.screen(), {x1, y1, x2, y2});
   closeTitledPanel(system.ui, {x1, y1, x2, y2});
-  return box;
-}
-
-// Both corners belong to the rectangle, which must lie inside the image, since nothing is clipped
-// here.
+  return area;
+}
+
+// Both corners belong to the rectangle. Nothing is clipped: one that does not lie inside the image,
+// as with a shot that could not be read, gives no pixels at all.
 std::vector<uint8_t> region(const IndexedImage& image, int x1, int y1, int x2, int y2) {
   std::vector<uint8_t> out;
+  if (x1 < 0 || y1 < 0 || x2 >= image.width || y2 >= image.height) return out;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) out.push_back(image.pixels[static_cast<size_t>(y) * image.width + x]);
   return out;
+}
+
+// Whether the image shows the area at the area's own place. A failure names the first wrong pixel
+// by its place on the screen, since the pixels are far too many to print.
+::testing::AssertionResult shows(const IndexedImage& image, const ScreenArea& expected) {
+  const Rect& box = expected.box;
+  const std::vector<uint8_t> found = region(image, box.left, box.top, box.right, box.bottom);
+  // Two empty areas would be equal too, but they compare nothing and must not pass.
+  if (found.empty() || found.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " pixels found, expected " << expected.pixels.size();
+  size_t at = 0;
+  while (at < found.size() && found[at] == expected.pixels[at]) ++at;
+  if (at == found.size()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(at), across = box.right - box.left + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at " << box.left + offset % across << "," << box.top + offset / across
+         << ": colour " << static_cast<int>(found[at]) << ", expected "
+         << static_cast<int>(expected.pixels[at]);
+}
+
+TEST(ScreenAreaComparison, NamesTheFirstWrongPixelAndRefusesAnEmptyImage) {
+  IndexedImage image{4, 3, std::vector<uint8_t>(12, 0), {}, {}};
+  const ScreenArea area{{1, 1, 3, 2}, std::vector<uint8_t>(6, 0)};
+  EXPECT_TRUE(shows(image, area));
+  // The pixel at x 1, y 2: the second row of the area.
+  image.pixels[2 * 4 + 1] = 7;
+  EXPECT_STREQ(shows(image, area).message(), "first difference at 1,2: colour 7, expected 0");
+  EXPECT_FALSE(shows(IndexedImage{}, area));
+  EXPECT_FALSE(shows(IndexedImage{}, {area.box, {}}));
 }
 
 class PrintAtWidth : public PrintInProgram, public ::testing::WithParamInterface<int> {};
@@ -251,7 +290,6 @@
       "lpt 88\n", &console);
   EXPECT_EQ(out.at("printAborted"), "0");
   EXPECT_EQ(beeps(console), 1) << "one beep for the box, none for its changes";
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   // In the order of the script. The last entry goes from a one-line message back to a two-line
   // one, so remains of the old text would show.
   const struct {
@@ -262,12 +300,8 @@
                {"offline.png", offLine},
                {"notready.png", notReady},
                {"off2.png", off}};
-  for (const auto& b : boxes) {
-    // A statement of its own, because this call sets the corners that region() needs on the next
-    // line.
-    const std::vector<uint8_t> expected = expectedStatusBox(b.message, x1, y1, x2, y2);
-    EXPECT_TRUE(region(shot(b.shot), x1, y1, x2, y2) == expected) << b.shot;
-  }
+  for (const auto& b : boxes)
+    EXPECT_TRUE(shows(shot(b.shot), expectedStatusBox(b.message))) << b.shot;
   EXPECT_TRUE(dir_.read("lpt1.prn") == toolPrint({"--printer", "epson9"})) << "the print goes on complete";
 }
 
@@ -278,10 +312,8 @@
   // box.txt is dumped once the box waits for input, so the difference of the two clocks, in
   // milliseconds, covers the whole delay.
   EXPECT_GE(std::stoll(box.at("clock")) - std::stoll(before.at("clock")), 3000);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const std::vector<uint8_t> expected = expectedStatusBox(
-      {"Der Drucker ist nicht eingeschaltet", "oder nicht angeschlossen !"}, x1, y1, x2, y2);
-  EXPECT_TRUE(region(shot("busy.png"), x1, y1, x2, y2) == expected);
+  const PrinterMessage off{"Der Drucker ist nicht eingeschaltet", "oder nicht angeschlossen !"};
+  EXPECT_TRUE(shows(shot("busy.png"), expectedStatusBox(off)));
   EXPECT_EQ(out.at("printAborted"), "0");
   EXPECT_TRUE(dir_.read("lpt2.prn") == toolPrint({"--printer", "epson9"}));
 }
@@ -302,34 +334,30 @@
   ASSERT_EQ(converted.exitCode, 0);
   // The bare picture, for checking places where no box may be left.
   const IndexedImage picture = shot("picture.png");
+  auto bare = [&picture](const Rect& box) {
+    return ScreenArea{box, region(picture, box.left, box.top, box.right, box.bottom)};
+  };
   // The right box's place beside the status box shows the picture.
-  EXPECT_TRUE(region(shot("box.png"), 500, 259, 636, 329) == region(picture, 500, 259, 636, 329));
+  EXPECT_TRUE(shows(shot("box.png"), bare({500, 259, 636, 329})));
   // Both boxes are 308 by 71 pixels: the right one starts at 329,259 and the left one at 4,149.
   // The left one ends at x 311, so after the move the right one's whole place must show the
   // picture.
-  auto busyBox = [](BusyKind kind, int& x1, int& y1, int& x2, int& y2) {
+  auto busyBox = [](BusyKind kind) {
     testing::AttachedSystem system;
     std::string error;
     system.startGraphics(640, error);
     system.ui.appConfig = AppConfig{};
     openBusyBox(system.ui, kind, "");
-    x1 = kind == BusyKind::PrintRight ? 329 : 4;
-    y1 = kind == BusyKind::PrintRight ? 259 : 149;
-    x2 = x1 + 307;
-    y2 = y1 + 70;
-    std::vector<uint8_t> box;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) box.push_back(system.ui.screen().getPixel(x, y));
+    const int x1 = kind == BusyKind::PrintRight ? 329 : 4;
+    const int y1 = kind == BusyKind::PrintRight ? 259 : 149;
+    ScreenArea area = areaOf(system.ui.screen(), {x1, y1, x1 + 307, y1 + 70});
     closeBusyBox(system.ui, kind);
-    return box;
+    return area;
   };
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::vector<uint8_t> right = busyBox(BusyKind::PrintRight, x1, y1, x2, y2);
-  EXPECT_TRUE(region(shot("right.png"), x1, y1, x2, y2) == right) << "back after the status box";
+  EXPECT_TRUE(shows(shot("right.png"), busyBox(BusyKind::PrintRight))) << "back after the status box";
   const IndexedImage left = shot("left.png");
-  std::vector<uint8_t> leftBox = busyBox(BusyKind::PrintLeft, x1, y1, x2, y2);
-  EXPECT_TRUE(region(left, x1, y1, x2, y2) == leftBox);
-  EXPECT_TRUE(region(left, 329, 259, 636, 329) == region(picture, 329, 259, 636, 329));
+  EXPECT_TRUE(shows(left, busyBox(BusyKind::PrintLeft)));
+  EXPECT_TRUE(shows(left, bare({329, 259, 636, 329})));
 }
 
 TEST_F(PrintInProgram, AMissingParallelPortIsReportedUntilAbbruch) {
@@ -344,10 +372,9 @@
   EXPECT_EQ(out.at("printAborted"), "1");
   EXPECT_EQ(beeps(console), 1);
   EXPECT_FALSE(dir_.exists("no-such-device"));
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const std::vector<uint8_t> expected = expectedStatusBox(missingPortMessage("LPT2"), x1, y1, x2, y2);
-  EXPECT_TRUE(region(shot("missing.png"), x1, y1, x2, y2) == expected);
-  EXPECT_TRUE(region(shot("still.png"), x1, y1, x2, y2) == expected);
+  const ScreenArea expected = expectedStatusBox(missingPortMessage("LPT2"));
+  EXPECT_TRUE(shows(shot("missing.png"), expected));
+  EXPECT_TRUE(shows(shot("still.png"), expected));
 }
 
 TEST_F(PrintInProgram, AFullDiskAsksOkRetriesTheByteAbbruchStops) {
